Arguments given to SetText do not always appear as they were passed. An argument containing something like "%2" gets part of itself replaced by the next argument. An ampersand turns into a keyboard mnemonic on a button, group box, action or label with a buddy, and "[*]" disappears from a window title. File names are common arguments, and these characters are legal in them. Such arguments should be shown literally, including after a change of language. The fixed text itself must keep its placeholders, mnemonics and title marker, and ordinary arguments must give the same text as today. A surplus argument may be dropped without Qt's warning.

ShowText fills the placeholders with a loop that calls text.arg(argument) once per argument. Every call searches the whole string again, including whatever the previous call put in. The loop therefore cannot tell a placeholder that belongs to the msgid from a percent sign and a digit that came in with an argument.

Take the text "%1 of %2" with the arguments "50%2.png" and "7". The first call gives "50%2.png of %2". The second call replaces each "%2" it finds, so the control shows "507.png of 7". With "a%1.png" as the first argument the damage is different: the lowest number left is now the "%1" inside the file name, and the result is "a7.png of %2", with a bare placeholder on show.

The second problem is what the control does with the finished string. The same text goes to setText, setTitle and setWindowTitle, and most of these setters give certain characters a meaning. Buttons, group boxes and actions take "&" as the mark of a mnemonic. A button with the text "Open %1" and the argument "R&D" is displayed as "Open RD" with the D underlined, and it also answers to Alt+D, which nobody intended.

Window titles have a sign of their own. Qt treats "[*]" as the place for the modified marker and removes it when the window is not modified. A title "%1" filled with "draft[*].png" is therefore displayed as "draft.png". All these cases have one cause: an argument is data, but it is handled as though a translator had written it.

For the placeholders I want a single pass over the translated text. QString has an overload of arg() that takes several strings at once and works that way, but it needs the number of arguments at compile time, and here they come in a QStringList. Escaping percent signs beforehand does not help either, because arg() has no escape for them. So I write a small function, Filled, that finds the placeholders with a QRegularExpression and copies the text piece by piece.

Filled has to keep the rule that the present comment describes: each argument goes to the lowest number left, not to the number equal to its position. I collect the distinct numbers, sort them, and let a number's index in that list select the argument. "%2 of %1" with "3" and "7" still gives "7 of 3", and a text that only contains "%3" still takes the first argument. A number that occurs twice is filled in both places, as arg() does.

The pattern accepts what arg() accepts for ASCII digits: a percent sign, an optional L, then one or two digits. For a string argument the L makes no difference, so "%L1" and "%1" are filled alike. A placeholder with no argument left stays in the text as written. An argument with no placeholder left is dropped, as it is today, but Qt no longer prints its warning about the missing place. I accept that, because a plural form may well leave out its number.

For the signs that the controls interpret, Qt already has an escape: the sign written twice. "&&" is displayed as one ampersand and creates no mnemonic, and "[*][*]" in a title is displayed as "[*]". The helper Doubled does this to a copy of the argument list before the text is filled. Doubling in the finished text would be simpler, but it would also destroy the mnemonics and the title marker that the msgid or its translation contains on purpose.

The escaping depends on the kind of control, so it belongs in the chain of qobject_cast tests that already selects the setter. The button, the group box and the action share the list with doubled ampersands, and the window title uses a list with "[*]" doubled. For the action I fill the caption first and then append the tab and the shortcut, so the shortcut part is built just as before.

Labels need more care. A QLabel with plain text treats "&" as a mnemonic only when it has a buddy; without one it would display "&&" as two characters. So I test label->buddy() and pass the doubled list only in that case. The status texts that the main window fills with file names, such as "Patch opened: %1", probably go to labels without a buddy, and those keep receiving the name unchanged. A buddy that is assigned after SetText takes effect at the next time the text is shown.

The arguments must stay in kArgumentsProperty as the caller gave them. If the setter stored them already doubled, the stored value would be right for only some kinds of control, and another reader of the property would get altered names. Because ShowText works on a copy each time, TranslateTexts can repeat it any number of times and still get "R&&D" and not "R&&&&D". I leave a comment at the setter so that nobody moves the escaping there.

One difference is visible to code that reads a text back. For the button above, text() returns "Open R&&D", where it returned "Open R&D" before, and windowTitle() likewise returns the doubled marker. Arguments without these characters give the same strings as today. It still has to be checked that no caller passes an argument with a deliberate mnemonic; the arguments I know of are file names and numbers, so this is unlikely.

Markup in a label is a different matter, and I leave it as it is. Whether a label treats its content as rich text depends on its text format and on the whole string, and the doubling rule has no counterpart there. The cost of the new work is small: a text without arguments returns from Filled at once, so plain captions never reach the regular expression.

Tests should pin down the strings that the controls hold. "%1 of %2" with "50%2.png" and "7" must give "50%2.png of 7" on a label, and with "a%1.png" it must give "a%1.png of 7". "Open %1" with "R&D" should read "Open R&&D" on a button, a group box, an action and a label with a buddy, but "Open R&D" on a label without one. A title should turn "draft[*].png" into "draft[*][*].png". Calling TranslateTexts twice afterwards must leave each of them unchanged, and a msgid such as "&Open %1" must keep its single ampersand.

@@ -4,6 +4,9 @@
  * The setters store these first and then call ShowText or ShowHint, which build the shown text
  * from the properties. TranslateTexts walks the object tree and calls the same two functions, so a
  * change of language repeats what the setters did.
+ *
+ * An argument, often a file name, is data: placeholders, key marks and the title's mark for unsaved
+ * changes count in the msgid and its translation, not in what an argument brings along.
  */
 #include "WindowTexts.h"
 
@@ -14,7 +17,11 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace glyphsmith::gui {
 
@@ -29,6 +36,48 @@
 const char kArgumentsProperty[] = "glyphsmithArguments";
 const char kShortcutProperty[] = "glyphsmithShortcut";
 
+// Puts the arguments in place of the placeholders, all in one pass, so that a "%2" inside an
+// argument is not taken for a placeholder. The first argument goes to the lowest number in the
+// text, the second to the next higher one and so on: "%1 of %2" with "3" and "7" gives "3 of 7".
+// A placeholder without an argument stays as written; an argument without a placeholder is dropped.
+QString Filled(const QString& text, const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return text;
+    // The forms that QString::arg() knows. The L asks for the locale's digits, which makes no
+    // difference to a string.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    for (auto places = placeholder.globalMatch(text); places.hasNext();) {
+        const int number = places.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    QString filled;
+    QString::size_type copied = 0; // how much of the text is in `filled` already
+    for (auto places = placeholder.globalMatch(text); places.hasNext();) {
+        const QRegularExpressionMatch place = places.next();
+        const auto index = numbers.indexOf(place.captured(1).toInt());
+        if (index >= arguments.size())
+            continue;
+        filled += text.mid(copied, place.capturedStart() - copied);
+        filled += arguments.at(index);
+        copied = place.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The arguments with each `sign` in them written twice. That is how Qt wants a sign written that
+// has a meaning in a control's text but is to be shown as itself.
+QStringList Doubled(QStringList arguments, const QString& sign)
+{
+    arguments.replaceInStrings(sign, sign.repeated(2));
+    return arguments;
+}
+
 void ShowText(QObject* control)
 {
     const QByteArray msgid = control->property(kTextProperty).toByteArray();
@@ -40,25 +89,28 @@
     QString text = plural.isEmpty()
                        ? Tr(msgid.constData())
                        : TrN(msgid.constData(), plural.constData(), control->property(kCountProperty).toLongLong());
-    // Each arg() fills the lowest placeholder number left, so the order of the list counts: "%1 of
-    // %2" with "3" and "7" gives "3 of 7".
-    for (const QString& argument : control->property(kArgumentsProperty).toStringList())
-        text = text.arg(argument);
+    const QStringList arguments = control->property(kArgumentsProperty).toStringList();
+    // For the kinds that read "&" as the mark of a key. Only the arguments are doubled: a mark in
+    // the msgid or its translation is meant.
+    const QStringList captionArguments = Doubled(arguments, QStringLiteral("&"));
     // The particular kinds are tried before plain QWidget: labels, buttons and group boxes are
     // widgets too, and would otherwise get a window title instead of a caption.
     if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
+        // Without a buddy a label has no key, and would show a doubled "&" as two.
+        label->setText(Filled(text, label->buddy() ? captionArguments : arguments));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        button->setText(Filled(text, captionArguments));
     else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
+        group->setTitle(Filled(text, captionArguments));
     else if (auto* action = qobject_cast<QAction*>(control)) {
         // A menu shows what follows the tab at its right edge.
         const auto shortcut = control->property(kShortcutProperty).value<QKeySequence>();
-        action->setText(shortcut.isEmpty() ? text
-                                           : text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText));
+        const QString caption = Filled(text, captionArguments);
+        action->setText(shortcut.isEmpty() ? caption
+                                           : caption + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText));
     } else if (auto* widget = qobject_cast<QWidget*>(control))
-        widget->setWindowTitle(text);
+        // In a title "[*]" is the place of the mark for unsaved changes, and "&" is a plain sign.
+        widget->setWindowTitle(Filled(text, Doubled(arguments, QStringLiteral("[*]"))));
 }
 
 void ShowHint(QObject* control)
@@ -97,6 +149,8 @@
     control->setProperty(kTextProperty, QByteArray(msgid));
     // A plural left from an earlier counted text would make ShowText count with the new msgid.
     control->setProperty(kPluralProperty, QVariant());
+    // Kept as given, here and for a counted text. ShowText doubles signs in a copy, so showing the
+    // text again in another language does not double them once more.
     control->setProperty(kArgumentsProperty, arguments);
     ShowText(control);
 }
